The message centre's stored list of read marks only ever grows. Each newly opened message adds one, nothing takes an old one out, and every unread check decodes the whole list. Please keep the list bounded: when a message summary arrives from the server, the oldest marks beyond a generous number should go. A mark whose message that summary still lists must stay, however old it is, so that no listed message turns unread again. An old message that the summary no longer lists may read as unread once its mark is gone.

readWithMessage loads the stored list, checks whether an equal record is in it, and if not appends the record and writes the whole list back under kReadListKey. That is the only thing it does to the list, so a mark stays for good once it is stored. readFromMessage decodes the full archive on every call before it compares anything. The cost of one unread test therefore grows with every message the user has ever opened, although most of those messages have probably left the server's summary long ago.

The obvious answer is a plain cap that drops the oldest entries past some number. That is wrong for this class, because a missing mark means "unread". If the server still lists an old notice and its mark is dropped, the notice counts as unread again and can light the red dot for something the user has already opened. So age alone cannot decide. A mark may go only if it is old and the summary no longer lists its message.

The opposite rule, keeping only the marks that the summary lists, is too eager. A message opened from a push may be missing from the next summary, and other screens may ask about messages that the summary leaves out. The key also carries no user name, so marks made under another account on the same device sit in the same list. I therefore keep the newest 500 marks unconditionally and apply the summary test only to the older ones. The number 500 is a judgement: it is generous for one person's reading and still small enough to decode cheaply.

The right moment is the arrival of the server's reply in rootRequest, not the moment of marking. Inside readWithMessage the current summary could be absent, or could consist of a pushed message alone, and neither says what the server still lists. In the reply handler the fresh summary is at hand, and the code already runs on the centre's queue, where readWithMessage also does its load and store. The two steps therefore cannot overwrite each other's result. I place the call after the is_object check, so a reply without a usable summary drops nothing.

New marks are appended, so the list runs from oldest to newest. dropSurplusReadMarks returns at once when the list holds 500 marks or fewer. Otherwise it runs std::remove_if over the part before the last 500 entries, removes the marks that no listed record equals, and erases the gap. The order of the remaining marks is preserved, so the same rule works on the next summary. If nothing was removed, it writes nothing, which avoids a pointless save of the preferences.

Take 503 marks with ids 1 to 503 in that order, and a summary that lists message 1 but neither 2 nor 3. Today all 503 marks are still stored after the reply, and the next opened message makes it 504. With the change, the marks before the last 500 are 1, 2 and 3. Mark 1 stays because the summary lists it, marks 2 and 3 go, and 501 marks are stored. readFromMessage still answers true for message 1 and now answers false for message 2. With exactly 500 marks, the list is left as it is.

The comparison must be the same one that the unread test uses. If trimming matched by a different rule, it could drop a mark that readFromMessage would have matched to a listed message. I put the isEqual search into holdsRecord and use it for trimming, in readFromMessage and for the "already known" check in readWithMessage. Archiving moves into storeReadMessages for the same reason: two places now write the list, and they should share the archive root and the key. Both existing functions keep their results.

Because every mark that matches a listed record survives, the notice test that follows in the same handler gets the same answer as before, and the count that the server sends is not touched. summaryRecords reads both the "msg" and the "notice" sections through summarySectionList. A section without a list contributes no records, so marks older than the newest 500 get no protection from it. I accept that, since such a summary gives the unread tests nothing to count in that section either.

The stored format does not change, so an existing list loads as before and shrinks the first time a summary arrives. The bound is not strict: the list can pass 500 between two summaries, and it stays above 500 while the server lists older messages. The visible price is that a very old message the summary no longer lists can read as unread on a screen that asks for it.

A test should store more than 500 marks, deliver a summary that lists one of the oldest, and check that this mark remains while its unlisted neighbours are gone and the newest 500 are intact. A second case with exactly 500 marks and an empty summary should show that none is lost. A third should deliver a reply whose data is no dictionary to an overlong list and find the list unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kReadListArchiveRoot = "root";
+// The newest read marks, kept whether or not the summary lists their messages.
+constexpr std::size_t kReadMarkLimit = 500;
 
 struct MessageSignature {
     std::string time;
@@ -50,6 +52,44 @@
     if (part == data.end() || !part->is_object()) return nullptr;
     const auto list = part->find("list");
     return list != part->end() && list->is_array() ? &*list : nullptr;
+}
+
+void storeReadMessages(const std::vector<std::shared_ptr<KRTNoticeMessage>>& list) {
+    if (const auto data = fnd::KeyedArchive::archiveList(list, kReadListArchiveRoot))
+        fnd::UserDefaults::standard().setData(*data, KRTMessageHelper::kReadListKey);
+}
+
+bool holdsRecord(const std::vector<std::shared_ptr<KRTNoticeMessage>>& list, const MessageRecord& message) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held->isEqual(message); });
+}
+
+// The private messages and the notices that the summary lists.
+std::vector<std::shared_ptr<KRTNoticeMessage>> summaryRecords(const fnd::Json& summary) {
+    std::vector<std::shared_ptr<KRTNoticeMessage>> records;
+    for (const char* section : {"msg", "notice"}) {
+        const auto* list = summarySectionList(summary, section);
+        if (!list) continue;
+        for (const auto& element : *list) {
+            const auto record = fnd::modelFromJson<KRTNoticeMessage>(element);
+            if (record) records.push_back(std::make_shared<KRTNoticeMessage>(*record));
+        }
+    }
+    return records;
+}
+
+// Drops the marks older than the newest kReadMarkLimit, except those whose message the summary
+// still lists: without its mark such a message would turn unread again.
+void dropSurplusReadMarks(const fnd::Json& summary) {
+    auto list = storedReadMessages();
+    if (list.size() <= kReadMarkLimit) return;
+    const auto listed = summaryRecords(summary);
+    // Marks are appended as messages are opened, so the oldest come first.
+    const auto newest = list.end() - static_cast<std::ptrdiff_t>(kReadMarkLimit);
+    const auto keptEnd = std::remove_if(list.begin(), newest,
+                                        [&](const auto& mark) { return !holdsRecord(listed, *mark); });
+    if (keptEnd == newest) return;
+    list.erase(keptEnd, newest);
+    storeReadMessages(list);
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
             self.queue_->async([&self, summary, terms] {
                 self.setResponseData(summary);
                 if (!summary.is_object()) return;
+                // Only the server's own summary tells which old marks are still needed.
+                dropSurplusReadMarks(summary);
                 // The server's count alone decides the private side here.
                 const auto count = summary.contains("msg") && summary["msg"].is_object()
                                        ? fnd::jsonInteger(summary["msg"].value("count", fnd::Json()))
@@ -228,20 +270,16 @@
     const auto terms = followedTerms();
     queue_->async([this, record, terms] {
         auto list = storedReadMessages();
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const auto& stored) { return stored->isEqual(*record); });
-        if (!known) {
+        if (!holdsRecord(list, *record)) {
             list.push_back(record);
-            if (const auto data = fnd::KeyedArchive::archiveList(list, kReadListArchiveRoot))
-                fnd::UserDefaults::standard().setData(*data, kReadListKey);
+            storeReadMessages(list);
         }
         recountOnQueue(terms);
     });
 }
 
 bool KRTMessageHelper::readFromMessage(const MessageRecord& message) const {
-    const auto list = storedReadMessages();
-    return std::any_of(list.begin(), list.end(), [&](const auto& stored) { return stored->isEqual(message); });
+    return holdsRecord(storedReadMessages(), message);
 }
 
 // ---- Plain accessors ----
